The form's fixed tables can go wrong without the build noticing. If a table gets fewer rows than its declared size, the build still succeeds and the missing places become zeros, so the form code would work on control id 0. A drop-down's initial selection may also lie outside its entries, and the list would then probably start with nothing selected. Both mistakes should stop the build, for the drop-down contents, the typing limits and the two Clear tables. The present contents, their order, the initial selections and the public declarations must stay as they are.

The weakness is in how the tables are defined. Each one is a `std::array` with a written size, such as 19 for `kClearedEdits`, followed by a braced list. C++ rejects too many initialisers for such an array but accepts too few, and it value-initialises the rest. A row lost in a merge or while reordering therefore gives no compile error. The table keeps its length and ends in zeros.

`List` has a similar gap. Its comment rightly says that the count cannot disagree with the entries, because the count comes from the template parameter `N`. The initial selection is an ordinary `int` argument, though, and it goes into `ListContents` without any comparison with `N`. The two values that describe the same entries are thus treated differently, and only one of them is safe.

Two examples show the effect. If `IDC_APN` is dropped from `kClearedEdits`, the present definition still compiles as 19 elements, and the last one is 0. Clear would then presumably leave the APN edit filled and try to empty a control with id 0. If the baud row is written with selection 8, `List` returns a count of 8 and an initial selection of 8, although the last valid index is 7. `Form` takes selection indexes as plain integers, so the list would probably open with nothing selected.

I want both mistakes to fail at compile time, because everything needed to detect them is constant. For the selection, I make it a template argument of `List`, so that a `static_assert` can require it to be at least 0 and less than `N`. A function parameter cannot be used in a `static_assert`, even in a `constexpr` function. With this, `List<7>` on the baud entries compiles and yields the same row as today, while `List<8>` is refused. The value -1, which `Form` uses for no selection, is refused too. That is right here, since each row in `kFormLists` starts on a real entry.

For the sizes, I add a small helper, `Table`, which returns an array whose length is the number of arguments it receives. The variable keeps its declared type, so the two lengths have to agree. With `IDC_APN` missing, the helper returns `std::array<int, 18>`, which does not convert to `std::array<int, 19>`, and the build stops. The explicit size remains in the definition because the header declares these arrays with the same sizes, and other files rely on those declarations.

I considered making the tables `constexpr` and checking them with assertions placed after them. That would need loops that look for zero ids, and it would change how variables declared `extern const` in the header are defined. Checks inside `SetUpForm` would be worse, because they would only report a mistake when the program runs, and `Form` has no way to report one. Writing `std::array{...}` without a helper would also count the rows, but it deduces the element type from them, whereas `Table<int>` states the type and converts each id to it.

The helper compares the number of rows and not their identity. Replacing one id with a second copy of another still compiles, so the contents themselves remain a matter for review and tests. The values, their order and the 13, 3, 19 and 12 element sizes are the same as before, and both helpers are `constexpr`, so the tables can still be initialised from constants. The comment on `List` has to grow, since the function now also guards the selection. The note about index 7 and index 1 stays true.

At run time nothing should differ, so tests that call `SetUpForm` should see the same entries and selections as today. A useful unit test pins the last element of each table, because that is where a short list leaves its zeros. An ordinary unit test cannot cover the refusals themselves, because the faulty code does not compile. I would check those by hand, by removing one row from each table in turn and by trying `List<8>` on the baud row.

@@ -10,50 +10,55 @@
 
 namespace {
 
-// Takes the count from the array's own size, so it cannot disagree with the entries. The row
-// points into the array, which has static storage.
-template <std::size_t N>
-constexpr ListContents List(int id, const std::array<std::string_view, N>& entries,
-                            int initialSelection) {
-  return ListContents{id, entries.data(), static_cast<int>(N), initialSelection};
+// Takes the count from the array's own size, so it cannot disagree with the entries, and does not
+// compile when the initial selection is not one of them. The row points into the array, which has
+// static storage.
+template <int kInitialSelection, std::size_t N>
+constexpr ListContents List(int id, const std::array<std::string_view, N>& entries) {
+  static_assert(kInitialSelection >= 0 && kInitialSelection < static_cast<int>(N),
+                "the initial selection must index one of the list's entries");
+  return ListContents{id, entries.data(), static_cast<int>(N), kInitialSelection};
+}
+
+// Makes an array exactly as long as the rows given. A braced list shorter than the declared size
+// would be filled up with zeros; this one does not convert to the declared type.
+template <typename Row, typename... Rows>
+constexpr std::array<Row, sizeof...(Rows)> Table(Rows... rows) {
+  return {{rows...}};
 }
 
 }  // namespace
 
 // Initial selections index the entry tables: 7 is "115200", the last of the eight baud rates, and
 // 1 is "1" stop bit.
-const std::array<ListContents, 13> kFormLists = {
-    List(IDC_PC_COM, kPcComEntries, 0),         List(IDC_BAUD, kBaudEntries, 7),
-    List(IDC_DATA_BITS, kDataBitsEntries, 0),   List(IDC_STOP_BITS, kStopBitsEntries, 1),
-    List(IDC_PARITY, kParityEntries, 0),        List(IDC_PROTOCOL, kProtocolEntries, 0),
-    List(IDC_INPUT3, kAlarmEntries, 0),         List(IDC_INPUT4, kAlarmEntries, 0),
-    List(IDC_DEBUG_INFO, kDebugInfoEntries, 0), List(IDC_DATA_MODE, kDataModeEntries, 0),
-    List(IDC_OUTPUT1, kOutputEntries, 0),       List(IDC_OUTPUT2, kOutputEntries, 0),
-    List(IDC_WORK_MODE, kWorkModeEntries, 0),
-};
+const std::array<ListContents, 13> kFormLists = Table<ListContents>(
+    List<0>(IDC_PC_COM, kPcComEntries),         List<7>(IDC_BAUD, kBaudEntries),
+    List<0>(IDC_DATA_BITS, kDataBitsEntries),   List<1>(IDC_STOP_BITS, kStopBitsEntries),
+    List<0>(IDC_PARITY, kParityEntries),        List<0>(IDC_PROTOCOL, kProtocolEntries),
+    List<0>(IDC_INPUT3, kAlarmEntries),         List<0>(IDC_INPUT4, kAlarmEntries),
+    List<0>(IDC_DEBUG_INFO, kDebugInfoEntries), List<0>(IDC_DATA_MODE, kDataModeEntries),
+    List<0>(IDC_OUTPUT1, kOutputEntries),       List<0>(IDC_OUTPUT2, kOutputEntries),
+    List<0>(IDC_WORK_MODE, kWorkModeEntries));
 
 // 29 package bytes, each two hex digits and a blank; an 11-digit phone number.
-const std::array<TextLimit, 3> kTextLimits = {{
-    {IDC_REG_PACKAGE, 87},
-    {IDC_HEARTBEAT_PACKAGE, 87},
-    {IDC_CENTER_PHONE1, 11},
-}};
+const std::array<TextLimit, 3> kTextLimits = Table<TextLimit>(
+    TextLimit{IDC_REG_PACKAGE, 87},
+    TextLimit{IDC_HEARTBEAT_PACKAGE, 87},
+    TextLimit{IDC_CENTER_PHONE1, 11});
 
-const std::array<int, 19> kClearedEdits = {
+const std::array<int, 19> kClearedEdits = Table<int>(
     IDC_MASTER_IP,          IDC_MASTER_PORT,       IDC_HEARTBEAT_TIME,
     IDC_RECONNECT_INTERVAL, IDC_RECONNECT_TIMES,   IDC_NO_RESPONSE_TIME,
     IDC_REG_PACKAGE,        IDC_HEARTBEAT_PACKAGE, IDC_MIN_INTERVAL,
     IDC_PACKET_LENGTH,      IDC_CENTER_PHONE1,     IDC_CENTER_PHONE2,
     IDC_STANDBY_IP,         IDC_STANDBY_PORT,      IDC_APN,
     IDC_GPRS_USER,          IDC_GPRS_PASSWORD,     IDC_SMS_Alarm1,
-    IDC_SMS_Alarm2,
-};
+    IDC_SMS_Alarm2);
 
 // IDC_PC_COM is not in this list, so Clear leaves the chosen port as it is.
-const std::array<int, 12> kClearedLists = {
+const std::array<int, 12> kClearedLists = Table<int>(
     IDC_BAUD,       IDC_DATA_BITS, IDC_STOP_BITS, IDC_PARITY,  IDC_PROTOCOL, IDC_INPUT3,
-    IDC_DEBUG_INFO, IDC_INPUT4,    IDC_DATA_MODE, IDC_OUTPUT1, IDC_OUTPUT2,  IDC_WORK_MODE,
-};
+    IDC_DEBUG_INFO, IDC_INPUT4,    IDC_DATA_MODE, IDC_OUTPUT1, IDC_OUTPUT2,  IDC_WORK_MODE);
 
 void SetUpForm(Form& form) {
   for (const TextLimit& limit : kTextLimits) {
